The declaration tests leave parts of an option's record unchecked, or check them only through the sample paint subcommand. Values that are merely offered cannot be tried on an app built on the spot. Please cover, with small local apps, required and repeating options, a default, help text and names declared long before short. Also cover several arguments beside an option, offers that reach only the option they name, and an allowed set shown as NAME that still keeps its members. Help and completion depend on these records. The existing checks stay, and the program itself does not change.

The helper declaredBy builds an app with one option, lets the caller's lambda configure it and returns the resulting DeclaredOption. That makes it the cheapest way to ask a single question about declaredCommand. Its limit is the second argument of that call, which is always an empty Subcommand. Whatever a record takes from the Subcommand rather than from CLI11 is therefore out of the helper's reach.

Offered values are exactly such a thing. In Subcommand they sit in offeredValues, as entries that pair an option's declared name with a list of strings that completion suggests and nothing refuses. At present the offers are checked through the sample's theme option and its COMMAND argument. If one of those checks fails, I have to find out whether the sample or the conversion is at fault.

A few other fields have a similar gap. The FILE argument in the sample is both required and repeating, so a conversion that mixed the two flags up would still satisfy those two checks. An option that has one property without the other separates them. Both fields belong to DeclaredOption, which serves options and arguments alike, so options deserve the same check.

I extend declaredBy with a third parameter, a list of offered strings that defaults to an empty one. When the list has entries, the helper puts one OfferedValues into the Subcommand, under the same name that it gives to add_option. When the list is empty, the Subcommand stays default-constructed, which is equivalent to the empty braces passed today. Existing calls with one or two arguments therefore compile as before and get the same input.

Another way would be to let callers pass a whole Subcommand. That is more general, but each caller would then have to repeat the option name inside the offer and keep it in step with the name argument. Since the helper already knows the name, it can fill in that part itself. The one restriction is that an offer needs a single name, because a declaration such as "--value,-v" is not a name under which an offer could be found. I state this in the helper's comment.

Take a call with "--value" and the offers "dark" and "light". Under the present helper there is no parameter for them, so the most I can get is the record of a plain string option, whose kind is ValueKind::anything. With the new parameter, offeredValues holds one entry for "--value". The record should then have the kind ValueKind::name and the values dark and light, in that order. I ask the same of a "COMMAND" argument, because an argument has no names and is matched differently.

One option alone cannot show that an offer stays where it belongs. For that I build an app with "--theme" and "--title" and offer values to "--theme" only. The first record should carry the values, and the second should keep the kind anything with an empty list. A conversion that applied every offer to every option would pass the single-option checks and fail here. I do not try an offer for an option that is missing from the app, because the header does not say what happens then.

The second gap concerns sets of allowed values. For the set twelve, characters and "and more", the present check looks only at valueName and expects "NAME". If the conversion dropped the members along with the joined name, that check would still pass. Completion probably needs the members most in just this case, since the shown name no longer lists them. I therefore also expect the kind name and all three values in declared order. With those expectations, an empty list fails where it passes unnoticed now.

For the flags I use three options. A plain one is neither required nor repeating, one with required() is only required, and one bound to a std::vector is only repeating. The last one needs its own app, because declaredBy always binds a std::string. I prefer the vector to calling expected() on a string option, because a vector is the usual way to declare a repeating option in CLI11. I also check that a bare argument is not required, so that being an argument is not mistaken for being required.

A further test reads what an option says of itself. It declares "--value,-v", deliberately with the long name first, because the header promises short names first. If the conversion merely kept the typed order, the names would come out as "--value" and then "-v". The expected result is "-v" and then "--value". The same record should carry the help text "What it is", the group "Colours" and the preset "twelve". An option without a default should have an empty preset.

I set the default with default_str rather than through an initial value of the variable. By default, CLI11 does not record a variable's initial value as the default text unless it is told to capture it, so an initial value would test that setting instead. I also leave the default group's name out of the local test, because its spelling may depend on the library version, and the check on --quiet covers what the sample expects.

The sample's paint has one argument, so it says nothing about the order of several. A small app with "SCRIPT", then "--theme", then "COMMAND" answers this. The arguments should be SCRIPT and COMMAND, while the options should be --theme followed by --help. Placing the option between the two arguments matters, because it shows that the lists are separated by what an entry is and not by where it was declared.

All these expectations rest on the contract in the header, on the existing checks and on how CLI11 stores an option. I infer from these that the program already satisfies them, but a run of the suite still has to confirm it. If one of them failed, I would read it as a question about declaredCommand and not loosen the check.

The opening comment of the file needs a small update. It says that declaredBy serves to try single checks or type names alone, which becomes too narrow once the helper is also used for settings and offers. It also says that most tests read paint, and I soften that to many, since the new tests mostly build their own apps. No include is needed, because Subcommand and OfferedValues come from a header that the declarations header already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks how declaredCommand turns CLI11 apps into DeclaredCommand and DeclaredOption records: the
  * order of options, help at the end, flags versus arguments, the kind of a value and the name
- * shown for it. Most tests read the sample paint subcommand. declaredBy builds a one-option app on
- * the spot, so that single CLI11 checks or type names can be tried alone. optionNamed and
- * subcommandNamed find records by any of their names and return null when none matches.
+ * shown for it. Many tests read the sample paint subcommand. declaredBy builds a one-option app on
+ * the spot, so that single CLI11 checks, type names, settings or offered values can be tried alone.
+ * Tests that need several options, or a value that repeats, build an app of their own. optionNamed
+ * and subcommandNamed find records by any of their names and return null when none matches.
  */
 #include "host/program/Declarations.h"
 
@@ -35,12 +36,18 @@
   return *optionNamed(samplePaint(), name);
 }
 
-/// An option of a value, declared as `declare` says.
-DeclaredOption declaredBy(const std::function<void(CLI::Option&)>& declare, const std::string& name = "--value") {
+/// An option of a value, declared as `declare` says. Where `offered` has entries, they are offered for it, and `name`
+/// must then be a single name.
+DeclaredOption declaredBy(const std::function<void(CLI::Option&)>& declare, const std::string& name = "--value",
+                          const std::vector<std::string>& offered = {}) {
   CLI::App app;
   std::string value;
   declare(*app.add_option(name, value, "What it is"));
-  const DeclaredCommand command = declaredCommand(app, {}, "quobrak");
+  Subcommand subcommand;
+  if (!offered.empty()) {
+    subcommand.offeredValues.push_back({name, offered});
+  }
+  const DeclaredCommand command = declaredCommand(app, subcommand, "quobrak");
   // A positional lands in arguments, so that list is read first when it has an entry.
   return command.arguments.empty() ? command.options.front() : command.arguments.front();
 }
@@ -61,6 +68,20 @@
   EXPECT_THAT(linesOf(samplePaint().arguments), ElementsAre("FILE"));
 }
 
+TEST(Declarations, HoldArgumentsInTheirOrderApartFromOptions) {
+  CLI::App app;
+  std::string script;
+  std::string theme;
+  std::string command;
+  // The option stands between the arguments, so that the two lists cannot be told apart by place.
+  app.add_option("SCRIPT", script);
+  app.add_option("--theme", theme);
+  app.add_option("COMMAND", command);
+  const DeclaredCommand declared = declaredCommand(app, {}, "quobrak");
+  EXPECT_THAT(linesOf(declared.arguments), ElementsAre("SCRIPT", "COMMAND"));
+  EXPECT_THAT(linesOf(declared.options), ElementsAre("--theme", "--help"));
+}
+
 TEST(Declarations, OfAFlag) {
   const DeclaredOption& quiet = named("--quiet");
   EXPECT_THAT(quiet.names, ElementsAre("-q", "--quiet"));
@@ -76,6 +97,35 @@
   EXPECT_EQ(file.kind, ValueKind::file);
   EXPECT_TRUE(file.isRequired);
   EXPECT_TRUE(file.repeats);
+}
+
+TEST(Declarations, TellWhatIsRequiredApartFromWhatRepeats) {
+  const DeclaredOption plain = declaredBy([](CLI::Option&) {});
+  EXPECT_FALSE(plain.isRequired);
+  EXPECT_FALSE(plain.repeats);
+  const DeclaredOption required = declaredBy([](CLI::Option& o) { o.required(); });
+  EXPECT_TRUE(required.isRequired);
+  EXPECT_FALSE(required.repeats);
+  EXPECT_FALSE(declaredBy([](CLI::Option&) {}, "COMMAND").isRequired);
+
+  // declaredBy reads a single string, so an option that repeats needs an app of its own.
+  CLI::App app;
+  std::vector<std::string> tags;
+  app.add_option("--tag", tags);
+  const DeclaredCommand command = declaredCommand(app, {}, "quobrak");
+  EXPECT_TRUE(command.options.front().repeats);
+  EXPECT_FALSE(command.options.front().isRequired);
+}
+
+TEST(Declarations, HoldWhatAnOptionSaysOfItself) {
+  // The long name is declared first, and the short one still leads.
+  const DeclaredOption value =
+      declaredBy([](CLI::Option& o) { o.default_str("twelve")->group("Colours"); }, "--value,-v");
+  EXPECT_THAT(value.names, ElementsAre("-v", "--value"));
+  EXPECT_EQ(value.help, "What it is");
+  EXPECT_EQ(value.group, "Colours");
+  EXPECT_EQ(value.preset, "twelve");
+  EXPECT_THAT(declaredBy([](CLI::Option&) {}).preset, IsEmpty());
 }
 
 TEST(Declarations, OfAFixedSetOfValues) {
@@ -96,6 +146,28 @@
   EXPECT_EQ(theme.valueName, "TEXT");
   EXPECT_EQ(theme.group, "Colours");
   EXPECT_THAT(optionNamed(sampleProgram().subcommands.at(1), "COMMAND")->values, ElementsAre("pause", "pressHome"));
+
+  // The same holds apart from the sample, for an option and for an argument.
+  const DeclaredOption option = declaredBy([](CLI::Option&) {}, "--value", {"dark", "light"});
+  EXPECT_EQ(option.kind, ValueKind::name);
+  EXPECT_THAT(option.values, ElementsAre("dark", "light"));
+  const DeclaredOption argument = declaredBy([](CLI::Option&) {}, "COMMAND", {"pause", "pressHome"});
+  EXPECT_EQ(argument.kind, ValueKind::name);
+  EXPECT_THAT(argument.values, ElementsAre("pause", "pressHome"));
+}
+
+TEST(Declarations, OfferValuesOnlyToTheOptionThatIsNamed) {
+  CLI::App app;
+  std::string theme;
+  std::string title;
+  app.add_option("--theme", theme);
+  app.add_option("--title", title);
+  Subcommand subcommand;
+  subcommand.offeredValues.push_back({"--theme", {"dark", "light"}});
+  const DeclaredCommand command = declaredCommand(app, subcommand, "quobrak");
+  EXPECT_THAT(command.options.at(0).values, ElementsAre("dark", "light"));
+  EXPECT_EQ(command.options.at(1).kind, ValueKind::anything);
+  EXPECT_THAT(command.options.at(1).values, IsEmpty());
 }
 
 TEST(Declarations, TellWhatAValueIsByItsCheckOrElseByItsName) {
@@ -128,6 +200,12 @@
               o.check(CLI::IsMember({"twelve", "characters", "and more"}));
             }).valueName,
             "NAME");
+  // Only the shown name falls back: the set itself is still held whole and in its order.
+  const DeclaredOption shownAsName = declaredBy([](CLI::Option& o) {
+    o.check(CLI::IsMember({"twelve", "characters", "and more"}));
+  });
+  EXPECT_EQ(shownAsName.kind, ValueKind::name);
+  EXPECT_THAT(shownAsName.values, ElementsAre("twelve", "characters", "and more"));
   EXPECT_EQ(named("--number").valueName, "NUMBER");
 }
 
